The component-name limit of ILPRNT is tested at one value only. Each case that gets component items through runs with a limit of one name, although the case table can set another. So nothing shows that a second name is stored when there is room, that a larger limit is still enforced, or what happens with no room at all. Please cover limits of zero and two, and show that a later call on the same output adds to the names an earlier call stored. A wrong count would otherwise go unnoticed.

The case table already has what it needs to vary the limit. Case has a member mxcmpn with default 1, and Out::call hands its argument straight to ILPRNT next to a CMPNAM view with room for 2 names. The case with component items that succeeds sets only the simulator type, "MORLT ", and stops there, so it runs with mxcmpn 1. It sees one name stored and VMF_C2 refused, and nothing beyond that.

With that single limit, several wrong readers would look correct. A reader that compares against a literal 1 instead of the limit passes, and so does one that always writes into CMPNAM(1). The header of ILPRNT says that names are appended to while NCMPNM is less than MXCMPN, and that needs at least one run where the second slot is used. I therefore want limits of 2 and 0 beside the existing 1.

For limit 2, I take the items TCONC_C1, VMF_C2 and VMF_C1 on one line. If they were run with the present default of 1, VMF_C2 would be refused and the status would be 2, as the existing case shows for the same item. With mxcmpn 2, NCMPNM is below the limit when C2 arrives, so the status is 0, no box is written, and the names are C1 and C2, each padded to ten characters. VMF_C1 comes last on purpose, because it has to find C1 in the first slot after a second name has been stored.

I am careful with the item codes. The existing check fixes 301, 199 and 201 for the list it reads, and I can reuse 301 for TCONC_C1 and 201 for VMF_C1 because C1 is again the first name. The code of VMF_C2 is probably 202, but no present check says so. I only require that it differs from 201, since two components that share a code could not be told apart, and I check that three items are stored.

The two other table cases pin the refusal. With mxcmpn 2 and a third component, VMF_C3 must draw the same box text that VMF_C2 draws today, with both earlier names intact. With mxcmpn 0, VMF_C1 must be refused and no name stored, while LMF_WATER still goes in as 199 because it needs no component name. I put the refused item last on its line in both cases, so that they do not also depend on how reading resumes after a refusal.

That LMF_WATER case also makes a present comment look wrong. It says that C1 serves three items, but the middle one, 199, is the water item, and only the other two belong to C1. I correct the wording there. The comment on the simulator type in Case says that only the last case overrides it, which stops being true once more cases use "MORLT ", so it has to change as well.

The calls across two sections need a test of their own, because a table case calls ILPRNT once. The first call stores C1 and ends at OILPROP. I consume that line with next_line, and the second call then starts on VMF_C2 with the current list still in force, which the header promises for the whole run. Both calls use limit 2 on the same Out. The names must be C1 after the first call and C1, C2 after the second. If NCMPNM were set back to 0 at the start of a call, the second result would hold only C2 and the test would fail.

To compare names whole, I add a small accessor to Out that returns CMPNAM(1) to CMPNAM(NCMPNM) as a vector, in the manner of list(). One comparison then covers the count, the order and the padding, and a failure prints every stored name. I could write separate checks on NCMPNM and each CMPNAM slot, but four places would repeat them. The accessor stays inside CMPNAM as long as the limit is at most 2, and the new cases and the new test respect that.

@@ -41,6 +41,12 @@
                       SECTYPE, rt::View2<int>(LSTITM.data(), 50, 5), rt::View1<int>(NOUTLS.data(), 5),
                       IDEBUG, rt::View1<std::string>(CMPNAM.data(), 2), NCMPNM, mxcmpn);
     }
+    // This returns the component names stored, CMPNAM(1) to CMPNAM(NCMPNM).
+    std::vector<std::string> names() const {
+        std::vector<std::string> v;
+        for (int n = 1; n <= NCMPNM; ++n) v.push_back(CMPNAM(n));
+        return v;
+    }
     // This returns items 1 to NOUTLS(l) of list l. A count of -1 or 0 gives an empty vector.
     std::vector<int> list(int l) const {
         std::vector<int> v;
@@ -56,8 +62,8 @@
     std::vector<std::string> boxes;
     std::string next;  // the line the next reader gets
     std::function<void(const Out&)> check;
-    // The default simulator type carries a trailing space. Only the last case overrides it, to let
-    // component items through.
+    // The default simulator type carries a trailing space. The last cases override it, to let
+    // component items through, and set mxcmpn (at most 2) where they need another limit than 1.
     std::string simtyp = "KOVRA ";
     int mxcmpn = 1;
 };
@@ -161,13 +167,39 @@
      {box(E, " REQUEST FOR MAPSRECUR   OUTPUT VMF_C2 NOT STORED. MAXIMUM NUMBER OF COMPONENT NAMES EXCEEDED")},
      "OILPROP",
      [](const Out& o) {
-         // C1 is stored once, padded to ten characters, and serves three items. VMF_C2 would need
-         // a second name beyond mxcmpn 1, so it is refused.
+         // C1 is stored once, padded to ten characters, and serves two items; LMF_WATER needs no
+         // name. VMF_C2 would need a second name beyond mxcmpn 1, so it is refused.
          EXPECT_EQ(o.NCMPNM, 1);
          EXPECT_EQ(o.CMPNAM(1), "C1        ");
          EXPECT_EQ(o.list(2), (std::vector<int>{301, 199, 201}));
      },
      "MORLT "},
+    {"room for two component names", "MAPSRECUR\nTCONC_C1 VMF_C2 VMF_C1\nOILPROP\n", 0, {}, "OILPROP",
+     [](const Out& o) {
+         // VMF_C1 finds C1 again after C2 was stored, and the two VMF items keep separate codes.
+         EXPECT_EQ(o.names(), (std::vector<std::string>{"C1        ", "C2        "}));
+         EXPECT_EQ(o.NOUTLS(2), 3);
+         EXPECT_EQ(o.LSTITM(1, 2), 301);
+         EXPECT_NE(o.LSTITM(2, 2), 201);
+         EXPECT_EQ(o.LSTITM(3, 2), 201);
+     },
+     "MORLT ", 2},
+    {"third component name with room for two", "MAPSRECUR\nTCONC_C1 VMF_C2 VMF_C3\nOILPROP\n", 2,
+     {box(E, " REQUEST FOR MAPSRECUR   OUTPUT VMF_C3 NOT STORED. MAXIMUM NUMBER OF COMPONENT NAMES EXCEEDED")},
+     "OILPROP",
+     [](const Out& o) {
+         EXPECT_EQ(o.names(), (std::vector<std::string>{"C1        ", "C2        "}));
+         EXPECT_EQ(o.NOUTLS(2), 2);
+     },
+     "MORLT ", 2},
+    {"no room for component names", "MAPSRECUR\nLMF_WATER VMF_C1\nOILPROP\n", 2,
+     {box(E, " REQUEST FOR MAPSRECUR   OUTPUT VMF_C1 NOT STORED. MAXIMUM NUMBER OF COMPONENT NAMES EXCEEDED")},
+     "OILPROP",
+     [](const Out& o) {
+         EXPECT_EQ(o.names(), std::vector<std::string>{});
+         EXPECT_EQ(o.list(2), (std::vector<int>{199}));
+     },
+     "MORLT ", 0},
 };
 
 class Ilprnt : public ::testing::TestWithParam<Case> {};
@@ -223,4 +255,16 @@
     EXPECT_EQ(out.list(1), (std::vector<int>{1, 2}));
 }
 
+// A later call appends to the component names the caller already holds.
+TEST(IlprntList, ComponentNamesAreAppendedAcrossCalls) {
+    ReaderDeck d("MAPSRECUR\nTCONC_C1\nOILPROP\nVMF_C2\nOILPROP\n", 0, "MORLT ");
+    Out out;
+    EXPECT_EQ(out.call(2), 0);
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"C1        "}));
+    EXPECT_EQ(d.next_line(), "OILPROP");  // consumed here; the second call starts on VMF_C2
+    EXPECT_EQ(out.call(2), 0);
+    EXPECT_EQ(out.names(), (std::vector<std::string>{"C1        ", "C2        "}));
+    EXPECT_EQ(out.NOUTLS(2), 2);
+}
+
 }  // namespace
